The camera source tests check pictures, their order and their sizes well, but say little about the other figures a source reports. The clips are all written at 30 frames per second, which is also the rate a video source falls back on, so a rate that was never read from the file could go unnoticed. For an image folder, only the width is checked when the picture size changes. Please cover the rate a live run gets from a video, an image folder and a webcam, and the field of view for folders and for videos and folders opened from a text.

WriteClip passes a literal 30 to cv::VideoWriter, so no clip made by this helper can have another rate. That matters because VideoFileSource::framesPerSecond() returns the file's rate when it is above 0 and otherwise 30. With a 30 fps clip, a rate read from the file and the fallback look identical. A live run paces a recording by framesPerSecond(), so a mistake there would play a clip at the wrong speed without spoiling any picture.

The image folder test has a similar blind spot. After the second picture it expects intrinsics().width to be 40 and checks nothing else at that point. The focal length, however, comes from the height and the vertical field of view, not from the width. A source that updated its width but kept the previous height would satisfy the present check and still report a wrong camera.

The numbers show this. The first picture is 32 by 24, and at 60 degrees its focal length is 12 / tan(30°), about 20.78 pixels. The second is 40 by 30, which gives 15 / tan(30°), about 25.98. If the height stayed at 24, the width check would still see 40 and pass, while a check on the height would see 24 instead of 30, and a check on fx would see 20.78 instead of 25.98.

For the rate, I give WriteClip a trailing fps parameter that defaults to 30. Calls that pass three arguments keep writing the clips they write now, and only the new rate test asks for something else. Changing the constant itself would spread the change to another test, because any check that expects a clip's rate to be 30 would then have to change with it.

I choose 25 for the new clip. It differs from the fallback, and it is a whole number, so the container should have no trouble storing it. Before Open the source does not know the rate, so framesPerSecond() must give 30. After Open, fps() must be within 0.01 of 25, and framesPerSecond() must equal fps(). If the rate were lost on the way, fps() would be 0 and framesPerSecond() would stay at 30, so the test would fail, whereas a 30 fps clip would hide the wrong pace in framesPerSecond().

The same test covers the other two kinds, because the difference between them is the point of the method. An image folder always reports 30, and a webcam reports 0, since its Read waits for the next picture. Neither answer depends on Open, so the test needs no pictures in the folder and no device on the machine. That does make the file's opening comment untrue where it says that webcams are tried only by their failures, so I reword it to include what they report without being opened.

For the field of view, I add a helper, ExpectIntrinsics, which compares width, height, fx and fy with CameraIntrinsics::FromFieldOfView for a given size and angle. Using the library's own formula is reasonable here, because these tests are about whether a source passes on the right size and angle, not about the trigonometry. The helper adds source.description() to each failure, so a failing loop iteration says which source it concerns. The folder test calls it right after the existing width check, which stays as it is.

The remaining path is OpenCameraSource, which takes a vertical field of view after the error pointer, with 60 as its default. The angle has to travel through the parsing of the text and into the constructor of the chosen source, and dropping it at either step would still yield a source that opens and reads normally. I therefore test it with four texts: a clip and a folder, each with its prefix and as a bare path. The bare forms probably take a separate branch that looks at the disk, so they deserve their own cases.

Each text is opened twice, once without an angle and once with 50. For the 32 by 24 clip the expected focal lengths are about 20.78 and 25.73, and for the 40 by 30 picture they are about 25.98 and 32.17. Checking only the default would not reveal an ignored argument, and checking only 50 would leave the default unguarded. The two sizes differ as well, so a folder cannot pass with the clip's values.

I leave the webcam's field of view out. Its intrinsics() is implemented apart from its declaration, and what it returns before a device has opened would still have to be checked, so an expectation there would be a guess. MakeCameraSource also takes an angle, but the source it returns is not open and has no picture size yet, so its focal length would say nothing useful. Opening through OpenCameraSource probably exercises the same parsing anyway.

@@ -3,8 +3,9 @@
  * interface, and that a source which cannot be made or opened says why. The tests write their own
  * small pictures and clips into a temporary folder, each picture's colour carrying its number, so
  * the order and count of what is read can be checked from the pixels. A source is made, directly
- * or from a text, then opened, then read until Read returns false. Webcams are tried only by their
- * failures.
+ * or from a text, then opened, then read until Read returns false. The field of view and the rate
+ * that a source reports are checked too, as the pictures alone do not show them. Webcams are tried
+ * only by their failures and by what they report without being opened.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +29,20 @@
 // compression losses: a 2 stored as 20 and read back as 22 still gives 2.
 int NumberOf(const cv::Mat& picture) { return cvRound(picture.at<cv::Vec3b>(picture.rows / 2, picture.cols / 2)[0] / 10.0); }
 
+// Checks what a source reports against pictures of this size under this vertical field of view.
+void ExpectIntrinsics(const FrameSource& source, cv::Size size, double verticalFov) {
+    const CameraIntrinsics expected = CameraIntrinsics::FromFieldOfView(size.width, size.height, verticalFov);
+    const CameraIntrinsics actual = source.intrinsics();
+    EXPECT_EQ(actual.width, expected.width) << source.description();
+    EXPECT_EQ(actual.height, expected.height) << source.description();
+    EXPECT_DOUBLE_EQ(actual.fx, expected.fx) << source.description();
+    EXPECT_DOUBLE_EQ(actual.fy, expected.fy) << source.description();
+}
+
 // Returns void because ASSERT_TRUE needs that; a failure ends this function but not the calling
 // test. The writer's destructor finishes the file, so the clip can be read once this returns.
-void WriteClip(const std::filesystem::path& file, int frames, cv::Size size) {
-    cv::VideoWriter writer(file.string(), cv::CAP_FFMPEG, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 30, size);
+void WriteClip(const std::filesystem::path& file, int frames, cv::Size size, double fps = 30) {
+    cv::VideoWriter writer(file.string(), cv::CAP_FFMPEG, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), fps, size);
     ASSERT_TRUE(writer.isOpened());
     // The picture must have the size given to the writer, as OpenCV does not write frames of
     // another size.
@@ -66,6 +77,8 @@
         seen.push_back(NumberOf(picture));
         if (seen.size() == 2) {
             EXPECT_EQ(source.intrinsics().width, 40) << "follows the picture last read";
+            // The focal length comes from the height, so it must follow too, at the default angle.
+            ExpectIntrinsics(source, {40, 30}, 60);
         }
     }
     // The jump from 2 to 4 is the unreadable c.png: it neither ends the reading nor gives an empty
@@ -95,6 +108,22 @@
     while (source.Read(frame)) EXPECT_EQ(NumberOf(frame), frames++);
     EXPECT_EQ(frames, 12);
     EXPECT_FALSE(source.Read(frame));
+}
+
+TEST(CameraSources, RateForALiveRunFollowsTheKindOfSource) {
+    test::TempContent folder;
+    const std::filesystem::path file = folder.root() / "clip.avi";
+    // Not 30, which is also the rate given when the file's own is not known.
+    WriteClip(file, 5, {32, 24}, 25);
+    VideoFileSource video(file);
+    EXPECT_DOUBLE_EQ(video.framesPerSecond(), 30) << "not open, so the file's rate is not known";
+    std::string error;
+    ASSERT_TRUE(video.Open(&error)) << error;
+    EXPECT_NEAR(video.fps(), 25, 0.01);
+    EXPECT_DOUBLE_EQ(video.framesPerSecond(), video.fps());
+    // These two answer the same whether open or not.
+    EXPECT_DOUBLE_EQ(ImageFolderSource(folder.root()).framesPerSecond(), 30);
+    EXPECT_DOUBLE_EQ(WebcamSource("0").framesPerSecond(), 0) << "a camera sets its own pace";
 }
 
 TEST(CameraSources, OpenFailuresSayWhy) {
@@ -175,6 +204,34 @@
     }
 }
 
+TEST(CameraSources, OpenCameraSourcePassesOnTheFieldOfView) {
+    test::TempContent folder;
+    const std::string clip = (folder.root() / "clip.avi").string();
+    WriteClip(clip, 3, {32, 24});
+    const std::string frames = (folder.root() / "frames").string();
+    std::filesystem::create_directories(frames);
+    cv::imwrite(frames + "/a.png", Numbered(1, {40, 30}));
+    struct Case {
+        std::string text;
+        cv::Size size;
+    };
+    const Case cases[] = {
+        {"video:" + clip, {32, 24}},
+        {clip, {32, 24}},
+        {"images:" + frames, {40, 30}},
+        {frames, {40, 30}},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        const std::unique_ptr<FrameSource> usual = OpenCameraSource(c.text, &error);
+        ASSERT_NE(usual, nullptr) << c.text << ": " << error;
+        ExpectIntrinsics(*usual, c.size, 60);
+        const std::unique_ptr<FrameSource> narrower = OpenCameraSource(c.text, &error, 50);
+        ASSERT_NE(narrower, nullptr) << c.text << ": " << error;
+        ExpectIntrinsics(*narrower, c.size, 50);
+    }
+}
+
 TEST(CameraSources, OpenCameraSourceOpensOrSaysWhy) {
     test::TempContent folder;
     const std::string clip = (folder.root() / "clip.avi").string();
